When the author chooses a reference picture, TakeReferencePicture ignores whether the work copy could be written in img. If the write fails, the project still takes the new names, the picture folder settings are recorded and the author is told nothing, so the exercise points at a picture that is missing or belongs to something else.

A choice whose work copy cannot be written should be refused with the same kind of message as a made picture that cannot be saved. The project and settings should keep their former reference. Files the attempt brought into img should go, unless that name, in any letter case, already stood there. The notice about a renamed copy should come only once the work copy is written.

MakeReferencePicture and TakeReferencePicture both end with a new reference picture in img, but they treat a failed write very differently. The maker saves imgref.bmp first. If that fails, it shows a message with the path and the reason and returns before it sets any project field. The chooser assigns OrigImageFile, ImportedPictureName, ImageFile, ImgPath and ImgFilter first, and only then writes the work copy.

The write itself is where the failure disappears. For a PNG or JPEG the chooser calls shell::SavePicture with nullptr for the error and drops the result. For other formats it calls choice.copyTo only when no file of that name is in img, and drops that result too. RecordPictureFolder then runs in either case, so the settings follow a picture that may not exist.

Take photo.png, small enough not to be reduced, on a disk that fills up while the bitmap is written. Under the present lines ImageFile becomes photo.bmp, ImgFilter becomes png, the settings are saved, and the preview is asked to show a file that is not there. Under the new lines SavePicture reports the failure, the project keeps the reference it had, the author reads that the picture could not be saved, and the function returns false.

There is a quieter variant for formats that are copied as they are. Suppose the author picks plan.bmp from another folder while img already holds a different plan.bmp, and the copy fails. The present condition only asks held.hasFile, which is true, so the second copy is skipped and the project adopts the old plan.bmp as if it were the new picture. Presence of a name is not proof that the right bytes are behind it.

The fix is to settle the names apart from the project and hand them over only after the work copy is written. I put the five values in a small ReferenceNames struct, filled by NameReference from the source path and the imported name. GiveNames is then the one place that assigns them. Checking the result after the existing assignments and restoring the old fields on failure would also work, but it means saving and undoing five fields plus FileGate.choose, and I see no obvious way to undo that last call.

The maker can use the same two helpers without changing what it stores. For a path ending in img/imgref.bmp, NameReference gives the filter bmp, no bitmap conversion, the work name imgref.bmp and the parent folder as ImgPath, which are the values set by hand today. ImgPath and ImgFilter are set slightly earlier than before, ahead of the preview and the measuring, and I do not expect either to depend on them.

For the copied formats I need to know when a file already in img really is the work copy. That holds in three cases: the reduced copy was written, the copy under the source's name succeeded, or the chosen file is itself that file in img. The third case is checked with isSameAs on the held folders and realName on the choice. It matters when the author picks img/plan.bmp again and the folder cannot be written: the picture is already in place, and refusing it would be a regression. In any other case the copy is tried again, and this second attempt supplies the reason to show.

A null picture needs its own answer on the bitmap path. The reduced copy is read back from img before the bitmap is saved, and that step falls back to an empty QImage when it cannot be opened or decoded. Rather than rely on what SavePicture says about an empty image, WriteWorkCopy refuses it with a short French reason of its own.

By the time the bitmap fails, img may already hold a copy under the source's name or a reduced copy. With the project unchanged, probably nothing would name those files, so they should go. Deleting by name alone is dangerous, though, since another object may use a file of the same name. I therefore list the held folder before ShrinkPicture runs, and remove only names that were absent then. In the photo.png example the fresh copy disappears; in the plan.bmp example the old file stays.

That comparison ignores letter case on purpose. On a disk that does not distinguish case, writing photo.bmp can land on an existing Photo.bmp, and removing it would lose a file that predates the attempt. The cost is that a harmless leftover can remain on a case-sensitive disk when only the case differs. I also cannot bring back the earlier content of a file that the attempt has already replaced; it stays as the attempt left it.

RecordPictureFolder now takes the working folder and the names instead of the project, because it runs inside the progress run before the project has changed. Keeping it there leaves the disk wait off the window's thread, and it now depends on the write having succeeded. The panel still reports kWrittenShare and then 100 in both outcomes, so it finishes normally before the message appears.

TellRenamedCopy moves behind the success check. Announcing the stored name and then saying that the picture could not be saved would be contradictory. On a successful choice the notice still comes before the project changes, but it now appears after the progress panel instead of before it. The message for a failed save becomes a shared helper, so the maker and the chooser use the same wording and both name the folder by its real path through shownAs.

The callers should cope with the new false. TakeReferencePicture already returns false for other refusals, and ChooseReferencePicture runs its taken callback only when a file was taken, so the reference panel should not clear the maker's controls after a failed write. The former bitmap is cleaned up only after the commit point, so a refusal cannot delete the work copy the project still uses.

Tests should pin down the refusal rather than only the message. One can put a folder named photo.bmp in img and choose photo.png. It should expect false, unchanged reference fields, unchanged Module2 settings and no photo.png left in img. Another should place an unrelated plan.bmp in img, make the copy fail and check that the old file survives without becoming the reference. A successful PNG and a successful BMP should still give the names they give today, and picking a file already in img should still be accepted.

@@ -11,6 +11,8 @@
 #include "shell/colors.h"
 #include "shell/encoderlibrary.h"
 #include "shell/filecontent.h"
+#include "shell/heldchoice.h"
+#include "shell/heldfolder.h"
 #include "shell/messages.h"
 #include "shell/offthread.h"
 #include "shell/paths.h"
@@ -32,10 +34,43 @@
 constexpr int kReadBackShare = 20;
 constexpr int kWrittenShare = 90;
 
-void RecordPictureFolder(ExerciseProject& project) {
-    shell::WriteIni(kModule2, QStringLiteral("FolderName"), project.strFolderName);
-    shell::WriteIni(kModule2, QStringLiteral("ImgPath"), project.ImgPath);
-    shell::WriteIni(kModule2, QStringLiteral("ImgFilter"), project.ImgFilter);
+// What a new reference picture gives the project. Settled apart from it: the
+// project takes these names only once the work copy lies in img.
+struct ReferenceNames {
+    QString source;       // OrigImageFile
+    QString importedName; // ImportedPictureName
+    QString workName;     // ImageFile, the work copy's name in img
+    QString folder;       // ImgPath
+    QString filter;       // ImgFilter
+    bool bitmap = false;  // the work copy is a bitmap made from the pixels
+};
+
+ReferenceNames NameReference(const QString& source, const QString& importedName) {
+    ReferenceNames names;
+    names.source = source;
+    names.importedName = importedName;
+    names.folder = shell::GetParentFolder(source);
+    names.filter = shell::GetFileExtension(source);
+    // The work copy of a PNG or JPEG file is a bitmap, written under the
+    // name it is stored as (letter case matters here).
+    names.bitmap = names.filter == u"png" || names.filter == u"jpg" || names.filter == u"jpeg";
+    names.workName =
+        names.bitmap ? shell::SiblingName(importedName.toLower(), QStringLiteral("bmp")) : importedName;
+    return names;
+}
+
+void GiveNames(ExerciseProject& project, const ReferenceNames& names) {
+    project.OrigImageFile = names.source;
+    project.ImportedPictureName = names.importedName;
+    project.ImageFile = names.workName;
+    project.ImgPath = names.folder;
+    project.ImgFilter = names.filter;
+}
+
+void RecordPictureFolder(const QString& workFolder, const ReferenceNames& names) {
+    shell::WriteIni(kModule2, QStringLiteral("FolderName"), workFolder);
+    shell::WriteIni(kModule2, QStringLiteral("ImgPath"), names.folder);
+    shell::WriteIni(kModule2, QStringLiteral("ImgFilter"), names.filter);
 }
 
 void Measured(ExerciseProject& project, QSize size) {
@@ -48,6 +83,40 @@
     // the picture just written is the project's own.
     Measured(project,
              shell::MeasureProjectPicture(project.FileGate, project.OrigImageFile, project.OrigImageFile));
+}
+
+// The work copy of a chosen picture written in img. inPlace: the file img
+// holds under its name is already that copy, not some other picture. False,
+// with the reason in error, when it could not be written.
+bool WriteWorkCopy(const ReferenceNames& names, const QImage& picture, const shell::HeldChoice& choice,
+                   const shell::HeldFolder& img, bool inPlace, const shell::WorkProgress& report,
+                   QString& error) {
+    if (names.bitmap) {
+        if (picture.isNull()) {
+            error = QStringLiteral("L'image ne peut pas être relue.");
+            return false;
+        }
+        return shell::SavePicture(picture, img.placeOf(names.workName), &error, [&](int percent) {
+            report(kReadBackShare + percent * (kWrittenShare - kReadBackShare) / 100);
+        });
+    }
+    if (inPlace && img.hasFile(names.workName)) return true;
+    return choice.copyTo(img, names.workName, &error);
+}
+
+// Takes back what a refused picture brought into img: the files among names
+// that did not stand there before, in any letter case.
+void RemoveNewFiles(const shell::HeldFolder& img, const QStringList& before, const QStringList& names) {
+    for (const QString& name : names)
+        if (!before.contains(name, Qt::CaseInsensitive) && img.hasFile(name))
+            shell::RemoveFileOffThread(img, name);
+}
+
+void TellUnsavedPicture(const shell::HeldFolder& img, const QString& path, const QString& error,
+                        const QRect& caller) {
+    shell::ShowMessage(QStringLiteral("L'image de fond n'a pas pu être enregistrée.") + kCrLf + path + kCrLf +
+                           img.shownAs(error, img.path()),
+                       shell::ButtonsOk, shell::IconExclamation, shell::kProgramTitle, caller);
 }
 
 } // namespace
@@ -119,19 +188,14 @@
     QString error;
     const shell::HeldFolder img = HeldWorkSubfolder(project, kImg, &error);
     if (!img.valid() || !shell::SavePicture(picture, img.placeOf(name), &error)) {
-        shell::ShowMessage(QStringLiteral("L'image de fond n'a pas pu être enregistrée.") + kCrLf + path +
-                               kCrLf + img.shownAs(error, img.path()),
-                           shell::ButtonsOk, shell::IconExclamation, shell::kProgramTitle, caller);
+        TellUnsavedPicture(img, path, error, caller);
         return outcome;
     }
-    project.OrigImageFile = path;
-    project.ImportedPictureName = QStringLiteral("imgref.bmp");
-    project.ImageFile = project.ImportedPictureName;
+    const ReferenceNames names = NameReference(path, name);
+    GiveNames(project, names);
     if (ExerciseEditorView* view = project.editorView()) view->showReferencePicture(path);
     MeasureReference(project);
-    project.ImgPath = shell::GetParentFolder(path);
-    project.ImgFilter = QStringLiteral("bmp");
-    RecordPictureFolder(project);
+    RecordPictureFolder(project.strFolderName, names);
     RefreshEditor(project);
     outcome.made = true;
     return outcome;
@@ -156,37 +220,33 @@
         return false;
     }
     const QString img = QDir(project.strFolderName).filePath(kImg);
+    // What img holds before anything is written there: a refusal below takes
+    // back only what this choice brought.
+    const QStringList before = held.entries();
     // A name the project file cannot hold is replaced by one it can.
     const QString stored = shell::StorableFileName(shell::GetFileName(chosen));
     QImage picture = LoadKeyedPicture(*file, chosen);
     const ShrinkResult shrink =
         picture.isNull() ? ShrinkResult{} : ShrinkPicture(project, picture, *file, chosen, 0, 0, stored);
     if (shrink.reduced && !shrink.written) return false; // the author was told
-    shell::TellRenamedCopy(chosen, stored, caller);
-    const QString formerImage = shell::BareFileName(project.ImageFile);
-    const QString formerOrig = shell::GetFileName(project.OrigImageFile);
-    project.FileGate.choose(choice);
-    project.OrigImageFile = chosen;
-    project.ImportedPictureName = stored;
-    if (shrink.reduced) {
-        project.OrigImageFile = shrink.path;
-        project.ImportedPictureName = shrink.importedName;
-    } else if (choice.copyTo(held, stored)) {
-        // The copy under the source's name is the one an opening looks for:
-        // with it, the author's own project opens without a question. When
-        // the project file could not name the chosen file, or it was a
-        // received link she said "Oui" to, it names the copy.
-        project.OrigImageFile = shell::ChosenFileSource(choice, QDir(img).filePath(stored));
-    }
-    const QString ext = shell::GetFileExtension(project.OrigImageFile);
-    // The work copy is a bitmap, written under the name it is stored as
-    // (letter case matters here).
-    const bool bitmap = ext == u"png" || ext == u"jpg" || ext == u"jpeg";
-    project.ImageFile = bitmap
-                            ? shell::SiblingName(project.ImportedPictureName.toLower(), QStringLiteral("bmp"))
-                            : project.ImportedPictureName;
-    project.ImgPath = shell::GetParentFolder(project.OrigImageFile);
-    project.ImgFilter = ext;
+    // The copy under the source's name is the one an opening looks for:
+    // with it, the author's own project opens without a question. When the
+    // project file could not name the chosen file, or it was a received link
+    // she said "Oui" to, it names the copy.
+    const bool copied = !shrink.reduced && choice.copyTo(held, stored);
+    QString source = chosen;
+    if (shrink.reduced)
+        source = shrink.path;
+    else if (copied)
+        source = shell::ChosenFileSource(choice, QDir(img).filePath(stored));
+    const ReferenceNames names = NameReference(source, shrink.reduced ? shrink.importedName : stored);
+    // A file of the work copy's name is that copy only when it was written
+    // just now, or when it is the very file chosen; any other is an older
+    // picture.
+    const bool inPlace = shrink.reduced || copied ||
+                         (choice.folder().isSameAs(held) && choice.realName() == names.workName);
+    QString error;
+    bool written = false;
     // The reduced copy read back (the large decode freed meanwhile), the
     // work copy written and the settings saved, each of which waits for the
     // disk: off the window's thread, in one run of the panel.
@@ -196,17 +256,25 @@
             picture = reduced ? shell::LoadImageGdiPlus(*reduced, false).value_or(QImage()) : QImage();
         }
         report(kReadBackShare);
-        if (bitmap)
-            shell::SavePicture(picture, held.placeOf(project.ImageFile), nullptr, [&](int percent) {
-                report(kReadBackShare + percent * (kWrittenShare - kReadBackShare) / 100);
-            });
-        else if (!held.hasFile(project.ImageFile))
-            choice.copyTo(held, project.ImageFile);
+        written = WriteWorkCopy(names, picture, choice, held, inPlace, report, error);
         picture = QImage();
         report(kWrittenShare);
-        RecordPictureFolder(project);
+        // The settings follow only a picture that is taken.
+        if (written) RecordPictureFolder(project.strFolderName, names);
         report(100);
     });
+    // Without its work copy the picture is not taken: the project keeps the
+    // reference it had.
+    if (!written) {
+        RemoveNewFiles(held, before, {stored, names.importedName, names.workName});
+        TellUnsavedPicture(held, QDir(img).filePath(names.workName), error, caller);
+        return false;
+    }
+    shell::TellRenamedCopy(chosen, stored, caller);
+    const QString formerImage = shell::BareFileName(project.ImageFile);
+    const QString formerOrig = shell::GetFileName(project.OrigImageFile);
+    project.FileGate.choose(choice);
+    GiveNames(project, names);
     // The bitmap made for the former reference goes once nothing names it.
     if (formerImage.compare(formerOrig, Qt::CaseInsensitive) != 0)
         RemoveUnusedWorkPicture(project, held, formerImage);
